The rule that a top-level node has no parent item is written out again in each sibling lookup, and three more times where a new node is placed next to a relative. The cast from Qt's item type to our node type is likewise repeated throughout the tree view source. A correction to either rule has to be made in many places, and one can easily be missed. Please have each rule stated once, with top-level and nested nodes treated alike. Node order, lookup results, signals and errors must stay exactly as they are.

The awkward part of this code is that Qt treats a top-level item as a special case. Its `parent()` is null, so anything that asks about siblings has to turn to the widget instead. `siblingAt` does this with two branches, each of which computes an index, checks it against a count and fetches an item. The branches differ only in which Qt functions they call.

The same choice appears again in `firstSibling` and `lastSibling`. Each tests `QTreeWidgetItem::parent()`, uses `child` when there is a parent and falls back to `topLevelItem` when there is none. So `next` and `previous` share one version of the rule, while the other two neighbour functions each carry their own.

`TreeView::add` makes the choice three more times. The `insertAt` lambda picks between `insertChild` and `insertTopLevelItem`, `at` picks between `indexOfChild` and `indexOfTopLevelItem`, and `siblings` picks between `childCount` and `topLevelItemCount`. The switch below needs those three pieces, but what it really expresses is a position among siblings, and the reader has to get through the branching first.

The second repetition is the cast. `static_cast<TreeNode*>` on a Qt item stands in `child`, the four neighbour functions, the four signal lambdas in the constructor, `forget`, `selectedItem` and `hitTest`. The comment at the top says that all of these rely on the items being made by `add`. That is a single assumption, and I want it attached to a single function.

For the first problem Qt already offers what I need. `QTreeWidget::invisibleRootItem()` returns the item that holds the top-level items as its children, and Qt provides it so that code can treat both levels the same way. A small helper, `siblingOwner`, returns the parent item if there is one and the invisible root otherwise. After that, `indexOfChild`, `childCount`, `child`, `insertChild` and `addChild` work at either level.

One alternative is to keep both branches and wrap each pair of calls in its own helper, so that there is one for the index, one for the count, one for fetching and one for inserting. That removes the repetition from the callers but leaves four functions with the same condition inside. Choosing the owning item once is smaller, and no later operation on siblings needs a fresh branch.

For the cast I add `asNode`, a plain `static_cast` in the unnamed namespace. I considered `dynamic_cast`, which would turn a foreign item into null instead of undefined behaviour. That would change what the code does and suggest that foreign items are expected, whereas the existing comment says that they are not. A null pointer passes through `static_cast` as null, so `selectedItem` and `hitTest` still return null when Qt gives them nothing.

There is one trap to respect. The invisible root is a `QTreeWidgetItem` that the widget owns, not a `TreeNode`, so it must not go through `asNode`. For that reason `siblingOwner` returns the Qt type, and its comment says why. This return type also helps with name lookup, because `TreeNode::child()` hides the `child(int)` overload, which stays reachable through a `QTreeWidgetItem` pointer.

Take top-level nodes A, B and C, and a new node N added with B as the relative and `tvwNext`. At present `parent` is null, `at` is 1 from `indexOfTopLevelItem`, and `insertAt(2)` calls `insertTopLevelItem(2, n)`, which gives A, B, N, C. With the new lines `level` is the invisible root, `indexOfChild` gives 1, and `insertChild(2, n)` gives the same order. If A, B and C sit under a parent, `level` is that parent and the numbers are identical.

For stepping, take `next()` on C in the same three-node level before N arrives. The current code computes 2 + 1 = 3, finds that 3 is not below the count of 3, and returns null. The new `siblingAt` computes the same 3 against `childCount()` and also returns null. `previous()` on A gives -1, which the lower bound rejects as before. I keep both bounds checks explicit because they document that stepping past an end is a normal result, and loops of the form `n = n->next()` depend on that null to stop.

In `add`, the switch keeps its cases and their meaning. `tvwChild` still appends to the relative itself, `tvwFirst` inserts at 0, and the default case, which covers `tvwLast` and any unknown value, appends to the level with `addChild`. The index of the relative is looked up only in the two cases that use it, so `at` and `siblings` can go. The comment above the switch mentions those two variables by name, so I reword it while keeping its worked example.

I leave the branch without a relative alone. It is a single `addTopLevelItem(n)` and involves no choice of level, so routing it through the root item would gain nothing. I also leave `codeCheck_` as it is: raising and lowering that flag is a separate concern, and mixing it in would make this change harder to review. The node still enters the widget at the same moment relative to the flag, so `NodeCheck` should stay as quiet as it is now.

No public signature or return type changes, so callers should notice nothing. The export window walks tables from `child()` through `next()`, and the settings window finds nodes by key and makes them visible, and both kinds of use keep compiling and keep their results. The helpers are local to this source file, so the header needs nothing. The comment at the top does need an update, because it speaks of several casts where there is now one function.

A test should pin down that the two levels agree. It would build A, B and C once as top-level nodes and once under a parent, add a node with each relationship relative to B, and compare the order of keys read through `next()`. It should also check `firstSibling` and `lastSibling` from a middle node, null from `previous()` on the first node and from `next()` on the last, and a lone top-level node being both its own first and its own last sibling. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Keeps a Qt tree whose nodes are found by key or by adding order, and turns Qt's item, mouse and
  * key events into the tree's own signals. A node enters through TreeView::add, which files it in
  * nodes_ and order_ once it sits in the widget; remove and removeAll take it out of both before it
- * is deleted. The casts from Qt's item pointers rely on the items being TreeNodes made by add.
+ * is deleted. asNode casts Qt's item pointers for this file and relies on the items being TreeNodes
+ * made by add. siblingOwner lets top-level nodes and nested ones be handled alike.
  * codeCheck_ is up while code here changes check states, which keeps NodeCheck quiet.
  */
 #include "platform/ui/tree_view.h"
@@ -38,34 +39,37 @@
   image_ = imageKey;
 }
 
-TreeNode* TreeNode::child() const { return childCount() ? static_cast<TreeNode*>(QTreeWidgetItem::child(0)) : nullptr; }
-
 namespace {
-// A top-level item has no parent item, so its position comes from the widget instead. Stepping
-// past either end gives null.
-QTreeWidgetItem* siblingAt(const QTreeWidgetItem* item, int offset) {
+// Every item that add puts into the widget is a TreeNode, so the cast needs no check. Null stays
+// null.
+TreeNode* asNode(QTreeWidgetItem* item) { return static_cast<TreeNode*>(item); }
+
+// The item whose children are the given item and its siblings. A top-level item has no parent
+// item; its siblings are the children of the widget's invisible root. That root is not a TreeNode,
+// so the result must not go through asNode.
+QTreeWidgetItem* siblingOwner(const QTreeWidgetItem* item) {
   QTreeWidgetItem* parent = item->parent();
-  if (parent) {
-    const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + offset;
-    return i >= 0 && i < parent->childCount() ? parent->child(i) : nullptr;
-  }
-  QTreeWidget* tree = item->treeWidget();
-  const int i = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + offset;
-  return i >= 0 && i < tree->topLevelItemCount() ? tree->topLevelItem(i) : nullptr;
+  return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+// Stepping past either end gives null.
+TreeNode* siblingAt(const QTreeWidgetItem* item, int offset) {
+  const QTreeWidgetItem* level = siblingOwner(item);
+  const int i = level->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + offset;
+  return i >= 0 && i < level->childCount() ? asNode(level->child(i)) : nullptr;
 }
 }  // namespace
 
-TreeNode* TreeNode::next() const { return static_cast<TreeNode*>(siblingAt(this, 1)); }
-TreeNode* TreeNode::previous() const { return static_cast<TreeNode*>(siblingAt(this, -1)); }
-
-TreeNode* TreeNode::firstSibling() const {
-  if (QTreeWidgetItem* p = QTreeWidgetItem::parent()) return static_cast<TreeNode*>(p->child(0));
-  return static_cast<TreeNode*>(treeWidget()->topLevelItem(0));
-}
+TreeNode* TreeNode::child() const { return childCount() ? asNode(QTreeWidgetItem::child(0)) : nullptr; }
+
+TreeNode* TreeNode::next() const { return siblingAt(this, 1); }
+TreeNode* TreeNode::previous() const { return siblingAt(this, -1); }
+
+TreeNode* TreeNode::firstSibling() const { return asNode(siblingOwner(this)->child(0)); }
 
 TreeNode* TreeNode::lastSibling() const {
-  if (QTreeWidgetItem* p = QTreeWidgetItem::parent()) return static_cast<TreeNode*>(p->child(p->childCount() - 1));
-  return static_cast<TreeNode*>(treeWidget()->topLevelItem(treeWidget()->topLevelItemCount() - 1));
+  const QTreeWidgetItem* level = siblingOwner(this);
+  return asNode(level->child(level->childCount() - 1));
 }
 
 void TreeNode::setChecked(bool on) {
@@ -108,18 +112,18 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setExpandsOnDoubleClick(false);  // DblClick decides, as the handlers expect
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    emit Expand(static_cast<TreeNode*>(item));
+    emit Expand(asNode(item));
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    emit Collapse(static_cast<TreeNode*>(item));
+    emit Collapse(asNode(item));
   });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    emit NodeClick(static_cast<TreeNode*>(item));
+    emit NodeClick(asNode(item));
   });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // Qt reports check changes made from code here as well; the flag holds those back, and nothing
     // is raised while check boxes are off.
-    if (!codeCheck_ && checkboxes_) emit NodeCheck(static_cast<TreeNode*>(item));
+    if (!codeCheck_ && checkboxes_) emit NodeCheck(asNode(item));
   });
 }
 
@@ -147,22 +151,15 @@
   if (!relative) {
     addTopLevelItem(n);
   } else {
-    QTreeWidgetItem* parent = relative->QTreeWidgetItem::parent();
-    auto insertAt = [&](int i) {
-      if (parent) parent->insertChild(i, n);
-      else insertTopLevelItem(i, n);
-    };
-    // With siblings A, B, C and B as the relative, at is 1 and siblings is 3: tvwNext inserts at
-    // 2, tvwPrevious at 1 (pushing B to 2), tvwFirst at 0 and tvwLast at 3. An unknown
-    // relationship also goes last.
-    const int at = parent ? parent->indexOfChild(relative) : indexOfTopLevelItem(relative);
-    const int siblings = parent ? parent->childCount() : topLevelItemCount();
+    // With siblings A, B, C and B as the relative, tvwNext inserts at 2, tvwPrevious at 1 (pushing
+    // B to 2), tvwFirst at 0 and tvwLast at 3. An unknown relationship also goes last.
+    QTreeWidgetItem* level = siblingOwner(relative);
     switch (relationship) {
       case tvwChild: relative->addChild(n); break;
-      case tvwNext: insertAt(at + 1); break;
-      case tvwPrevious: insertAt(at); break;
-      case tvwFirst: insertAt(0); break;
-      default: insertAt(siblings); break;
+      case tvwNext: level->insertChild(level->indexOfChild(relative) + 1, n); break;
+      case tvwPrevious: level->insertChild(level->indexOfChild(relative), n); break;
+      case tvwFirst: level->insertChild(0, n); break;
+      default: level->addChild(n); break;
     }
   }
   codeCheck_ = false;
@@ -187,7 +184,7 @@
 // would dangle.
 void TreeView::forget(QTreeWidgetItem* item) {
   for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
-  auto* n = static_cast<TreeNode*>(item);
+  TreeNode* n = asNode(item);
   nodes_.remove(n->key());
   order_.removeOne(n);
   if (dropHighlight_ == n) dropHighlight_ = nullptr;
@@ -209,7 +206,7 @@
   QTreeWidget::clear();
 }
 
-TreeNode* TreeView::selectedItem() const { return static_cast<TreeNode*>(currentItem()); }
+TreeNode* TreeView::selectedItem() const { return asNode(currentItem()); }
 
 void TreeView::setSelectedItem(TreeNode* n) {
   setCurrentItem(n);
@@ -233,7 +230,7 @@
 TreeNode* TreeView::hitTest(int xTwips, int yTwips) const {
   // itemAt expects viewport coordinates, which differ from the tree's by its frame.
   const QPoint p = viewport()->mapFrom(this, QPoint(Twips::toPixels(xTwips), Twips::toPixels(yTwips)));
-  return static_cast<TreeNode*>(itemAt(p));
+  return asNode(itemAt(p));
 }
 
 void TreeView::setCheckboxes(bool on) {
